The table tests refuse deletion of a row only through the delegate's editing style. A data source can also declare that a row may not be edited, but the test screen has no way to do so, so a table that ignored that answer would still pass. Let the test screen lock chosen rows against editing, with nothing locked by default. Cover a locked row in edit mode, on a left swipe, and when its delete confirmation is requested directly. Also check that the same row position in another section stays deletable, that a locked row can still be selected, and that unlocking makes deletion work again.

Two parties can refuse to delete a row. The delegate does it by returning an editing style other than Delete, and the data source does it by returning false from `canEditRowAtIndexPath`. `TableView` promises a delete control in edit mode only when both agree, so both answers belong to its contract. The tests exercise the first refusal: the edit mode test looks at row `{0, 3}`, whose style is not Delete, and the swipe test swipes on that same row and expects nothing to take it.

The second refusal has no coverage, because `ListScreen` does not override `canEditRowAtIndexPath` and the inherited default returns true for every row. If the table stopped consulting the data source, these tests would see no difference. In a real screen, though, a row meant to be fixed would then offer a delete button. That is the gap I want to close.

`ListScreen` already has a pattern for this kind of switch. `swipeDeletes` is a plain public member that starts as false, and `supportsSwipeToDelete` returns it each time the table asks. I follow the same shape with a `std::set<IndexPath>` named `locked` and an override that returns true when the path is not in the set. The set starts empty, so the override gives the same answer as the inherited default, and tests that leave it alone see no change. `TableView` itself keeps a `std::set<IndexPath>`, so the ordering that the set needs exists, and its header brings in `<set>`.

I considered a fixed rule inside the override, for instance one row that always refuses. That would change what the other tests get, and no test could lift the refusal. A single boolean for the whole table would be too coarse, because it could not show that the table passes the right path. A set of full index paths costs hardly more and lets a test lock one row in one section while the same row number in another section stays free.

The choice of row matters more than it seems. If I locked `{0, 3}`, the check would prove nothing, because the delegate refuses that row anyway. I therefore lock `{0, 2}` in the edit mode and swipe tests, which the delegate's rule allows. Take edit mode with four rows. Under the present lines `{0, 2}` is editable as far as the data source is concerned, so it should get a delete control. With `{0, 2}` in `locked`, `canEditRowAtIndexPath` returns false and `showsDeleteControl()` has to be false for that cell.

In the edit mode test the lock has to be in place before `setEditing(true, false)`. The table probably decides about the controls when the mode changes, and I do not want the test to depend on a later change being noticed without any notification. The existing checks on row 0 are not disturbed, because that row is not locked and its indent and control are as before.

In the swipe test I set the lock after `swipeDeletes` is on and after the row `{0, 1}` has opened and closed its confirmation. By then a left swipe is known to work in this table, so the refusal on `{0, 2}` can come only from the data source. I check the result of the swipe and also that the cell shows no confirmation, since a table could report the swipe as refused and still reveal the button. The row `{0, 1}` that is swiped again afterwards is not locked.

A separate test covers the route that involves neither a swipe nor edit mode. It shows sections of 4 and 3 rows and locks `{1, 1}`. Calling `showDeleteConfirmationForRowAtIndexPath` for that path must return false, leave `deleteConfirmationRow()` empty and leave the cell without a button. `driver.deleteRow` must fail too, with `deleted` still empty and section 1 still at 3 rows. The same call for `{0, 1}` must return true, which fails if only the row number is compared.

The same test pins down two limits of the lock. It concerns editing and not selection, so `driver.selectRow` on `{1, 1}` must succeed and the delegate must receive exactly that path. I hide the confirmation on `{0, 1}` before this, because a tap elsewhere while a button is open could be treated differently, and that is not what I am testing. After `locked.clear()`, `driver.deleteRow` on `{1, 1}` must succeed, leaving 2 rows in section 1 and 4 in section 0. This last step also shows that the earlier failure was due to the lock and not to the row being out of reach.

The lock goes by position, so after a deletion above it a different row is the one refused. I accept that, because it keeps the helper simple and no check depends on a lock following its row. I also leave out the indent of a locked row in edit mode: the cell's description ties the indent to rows that may be deleted, but the control is the clearer sign of a refusal. Only the tests change, and the table's own behaviour stays as it is.

@@ -72,6 +72,12 @@
     // Read afresh at each question, so a test can switch swiping on while the table is already
     // shown.
     bool supportsSwipeToDelete(TableView&) override { return swipeDeletes; }
+    // The rows that the data source refuses to edit, whatever editing style the delegate gives
+    // them. They are kept by position, so a lock does not follow its row after a deletion above it.
+    std::set<IndexPath> locked;
+    bool canEditRowAtIndexPath(TableView&, const IndexPath& p) override {
+        return locked.count(p) == 0;
+    }
     std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView&,
                                                                   const IndexPath&) override {
         return "删除";
@@ -262,6 +268,8 @@
     show({4});
     auto cell = screen->table->cellForRowAtIndexPath({0, 0});
     EXPECT_FALSE(cell->showsDeleteControl());
+    // Locked before edit mode begins, so that the table meets the refusal when it first asks.
+    screen->locked = {IndexPath{0, 2}};
     screen->table->setEditing(true, false);
     driver.settle();
     EXPECT_TRUE(cell->showsDeleteControl());
@@ -273,6 +281,9 @@
     EXPECT_TRUE(cell->deleteControl()->isShownInWindow());
     // A row whose editing style is not Delete shows no control.
     EXPECT_FALSE(screen->table->cellForRowAtIndexPath({0, 3})->showsDeleteControl());
+    // The delegate would let row 2 be deleted, so here the data source alone keeps the control
+    // away.
+    EXPECT_FALSE(screen->table->cellForRowAtIndexPath({0, 2})->showsDeleteControl());
 
     // The control reveals the confirmation button, titled by the delegate; a tap commits.
     ASSERT_TRUE(driver.tap(*cell->deleteControl()));
@@ -319,6 +330,11 @@
     EXPECT_FALSE(cell->showsDeleteConfirmation());
     EXPECT_FALSE(
         driver.swipe(*screen->table->cellForRowAtIndexPath({0, 3}), SwipeGestureRecognizer::Left));
+    // The same holds for a row that the delegate would let go but the data source has locked.
+    screen->locked = {IndexPath{0, 2}};
+    auto lockedCell = screen->table->cellForRowAtIndexPath({0, 2});
+    EXPECT_FALSE(driver.swipe(*lockedCell, SwipeGestureRecognizer::Left));
+    EXPECT_FALSE(lockedCell->showsDeleteConfirmation());
 
     // The swipe to the right closed the button, so it has to be opened again before it can be
     // tapped.
@@ -329,6 +345,39 @@
     // The reused cell comes back without the button.
     for (auto& c : screen->table->visibleCells())
         EXPECT_FALSE(c->showsDeleteConfirmation());
+}
+
+TEST_F(TableViewTest, ARowTheDataSourceLocksIsNotDeletedUntilItIsUnlocked) {
+    // Section 1 holds the locked row; section 0 has a row of the same number that stays free.
+    show({4, 3});
+    auto& t = *screen->table;
+    screen->locked = {IndexPath{1, 1}};
+    auto cell = t.cellForRowAtIndexPath({1, 1});
+    ASSERT_TRUE(cell);
+    // Asked directly, without a swipe or edit mode, the table refuses and shows nothing.
+    EXPECT_FALSE(t.showDeleteConfirmationForRowAtIndexPath({1, 1}));
+    EXPECT_FALSE(t.deleteConfirmationRow());
+    EXPECT_FALSE(cell->showsDeleteConfirmation());
+    EXPECT_FALSE(driver.deleteRow(t, {1, 1}));
+    EXPECT_TRUE(screen->deleted.empty());
+    EXPECT_EQ(t.numberOfRowsInSection(1), 3);
+
+    // The lock goes by the whole index path, not by the row number alone.
+    EXPECT_TRUE(t.showDeleteConfirmationForRowAtIndexPath({0, 1}));
+    EXPECT_EQ(t.deleteConfirmationRow(), (IndexPath{0, 1}));
+    t.hideDeleteConfirmation();
+    EXPECT_FALSE(t.deleteConfirmationRow());
+
+    // Only editing is refused: a tap still selects the locked row.
+    ASSERT_TRUE(driver.selectRow(t, {1, 1}));
+    EXPECT_EQ(screen->selected, (std::vector<IndexPath>{{1, 1}}));
+
+    // With the lock lifted the same deletion goes through, so the lock alone was in its way.
+    screen->locked.clear();
+    ASSERT_TRUE(driver.deleteRow(t, {1, 1}));
+    EXPECT_EQ(screen->deleted, (std::vector<IndexPath>{{1, 1}}));
+    EXPECT_EQ(t.numberOfRowsInSection(1), 2);
+    EXPECT_EQ(t.numberOfRowsInSection(0), 4);
 }
 
 TEST_F(TableViewTest, PullingPastTheEndStartsOneRefreshUntilItEnds) {
